The coming-soon feed tests exercise the feed reader only at its default position, the first entry. A reader that ignored its `game_id` setting would still pass, and so would one that mixed up fields when an entry is sparse or lists them in another order. Please cover a reader set to an entry in the middle of the feed, where fields that entry lacks must come out empty rather than borrowed from its neighbours. Also cover the full record of a single entry whose fields come in an unusual order. The existing fetch checks must stay as they are.

The fetch test creates a `ComingSoonFeature`, subscribes to `comingSoonDataEvent` and pumps the world until an id arrives. It never sets `game_id`, and that member defaults to 0, so the test exercises the first entry. The setting exists so that a reader can be pointed at another entry, yet a reader that always took index 0 would satisfy this test.

A second gap concerns the record itself. The table test ends in a check of `getDataValue`, which returns one value for one key. The step that puts six such values into the members of `ComingSoonData` is probably reached by the fetch test too, since the event delivers a filled record. That route needs a server and a world, however, and a failure there does not say whether the fetch or the parsing is at fault. `parseEntry` is public and static, so I can check the mapping directly.

For the record I use an entry whose fields run from `Credits:` to `ID:`, with a different value in every field. The feed format lets fields come in any order because keys are searched, so `ID:1` at the very end must still give the id "1", and `Credits:500` at the start must give "500". If two members were swapped, or if the parser relied on field positions, at least one of the six comparisons would fail. I leave `upcomingVersion` out, because no key of the feed is documented for it and I would be guessing at its value.

For the selected entry I want the same creation and subscription that the fetch test already does, with one extra setting. Copying those lines would also copy the ordering rule that the subscription comes before the world is pumped. I therefore put them into a fixture helper, `addFeed`, which takes the index, and I make the received record `got` a fixture member. The fetch test then calls `addFeed(0)`, which is the default written out, and its checks keep reading `got` and `feed` by the same names.

Setting `game_id` after `addComponent` is early enough, because a component's `start` runs inside a frame and the helper runs none. The present subscription already depends on the same timing. The callback captures the fixture instead of a local variable, so the record lives at least as long as the test body. Each test gets a fresh fixture, so `got.id` starts empty and the wait on it cannot be satisfied by an earlier test.

The new feed has three entries, and the reader is set to index 1. An index in the middle distinguishes a correct reader both from one that takes the first entry and from one that takes the last. With the feed I chose, the expected record has id "2", name "Second" and feature "Snow". A reader that ignored the setting would announce id "1" and name "First", and the test would fail on the id. Under the present lines that same faulty reader goes unnoticed, because the first entry is exactly what the fetch test expects.

The second entry has no `VersionNumber:` and no `Credits:`, while both neighbours have them. A missing key gives the empty text, so `version` and `credits` must be empty. If the search ran over the whole feed instead of the one entry, `version` would come out as "1.0" and `credits` as "100;ID:2", both found from the first entry's keys. I also check that `details` holds three entries, so that choosing one entry does not change what the reader keeps. The last entry has no closing semicolon, as in the existing feed.

I do not test an index beyond the end of the feed. What the reader does there is not stated in its interface, so an expectation would be an invention and not a description. I also leave the log line of a sparse entry alone, since its exact spacing without a version is equally unstated. The fetch test continues to check the log line of a complete entry.

@@ -42,6 +42,20 @@
         EXPECT_EQ(ComingSoonFeature::getDataValue(c.entry, c.key), c.value) << c.entry;
 }
 
+// Every value differs and the fields run backwards, so a member filled from the wrong key or by the
+// position of a field shows up here, without a server in between.
+TEST(ComingSoonFeed, AnEntrysRecordTakesEachMemberFromItsOwnKey) {
+    const ComingSoonData record = ComingSoonFeature::parseEntry(
+        "Credits:500|ExpectedReleaseDate:2027-03-01|Feature:Night freight|VersionNumber:4.2|"
+        "NAME:Other|ID:1");
+    EXPECT_EQ(record.id, "1");
+    EXPECT_EQ(record.name, "Other");
+    EXPECT_EQ(record.version, "4.2");
+    EXPECT_EQ(record.feature, "Night freight");
+    EXPECT_EQ(record.releasingDate, "2027-03-01");
+    EXPECT_EQ(record.credits, "500");
+}
+
 // Builds the whole menu scene, adds the two service components that MainController points to and
 // opens the community page, so that a test starts with the page's buttons ready to click.
 struct CommunityTest : contenttest::GameWorldTest {
@@ -62,6 +76,16 @@
         // test asserts on the pointer before its first click.
         screen = dynamic_cast<CommunityScreenController*>(
             ui->MenuScreens[static_cast<int>(ScreenNames::community)].get());
+    }
+    // The record announced by the reader of addFeed. A non-empty id here ends a test's wait.
+    ComingSoonData got;
+    // Adds a feed reader set to the entry at `gameId`. It is subscribed to before the world is
+    // pumped, so the result is not missed.
+    ComingSoonFeature* addFeed(int gameId) {
+        auto* feed = world.createObject("Feed")->addComponent<ComingSoonFeature>();
+        feed->game_id = gameId;
+        feed->comingSoonDataEvent.subscribe([this](const ComingSoonData& d) { got = d; });
+        return feed;
     }
     // Clicks a button by its index and runs two frames before the caller checks the outcome. The
     // index is not checked here, so a test has to assert the size of the list first.
@@ -124,11 +148,7 @@
     // whenever it reads the setting.
     ASSERT_TRUE(engine::Files::writeAtomic(engine::Paths::persistentData() / WebServices::fileName,
                                            "{\"host\": \"" + server.url("/") + "\"}"));
-    auto* feed = world.createObject("Feed")->addComponent<ComingSoonFeature>();
-    ComingSoonData got;
-    // Subscribed before the world is pumped, so the result is not missed. The handler copies the
-    // data into got, and a non-empty id there is what ends the wait below.
-    feed->comingSoonDataEvent.subscribe([&](const ComingSoonData& d) { got = d; });
+    auto* feed = addFeed(0);
     engine::LogCapture log;
     ASSERT_TRUE(testsupport::pumpUntil(world, [&] { return !got.id.empty(); }));
     EXPECT_EQ(got.name, "Velmora 2");
@@ -145,6 +165,27 @@
     EXPECT_EQ(requests[0].field("id"), "1");
 }
 
+// The middle entry of three: neither the first nor the last one may be announced in its place.
+TEST_F(CommunityTest, TheFeedReaderAnnouncesTheEntryItIsSetTo) {
+    testsupport::LocalHttpServer server;
+    server.serveBytes("/ServerCom/TestApplication/GameDetailFetch.php",
+                      "ID:1|NAME:First|VersionNumber:1.0|Credits:100;"
+                      "ID:2|NAME:Second|Feature:Snow;"
+                      "ID:3|NAME:Third|VersionNumber:3.0|Credits:300",
+                      "text/plain");
+    ASSERT_TRUE(engine::Files::writeAtomic(engine::Paths::persistentData() / WebServices::fileName,
+                                           "{\"host\": \"" + server.url("/") + "\"}"));
+    auto* feed = addFeed(1);
+    ASSERT_TRUE(testsupport::pumpUntil(world, [&] { return !got.id.empty(); }));
+    EXPECT_EQ(got.id, "2");
+    EXPECT_EQ(got.name, "Second");
+    EXPECT_EQ(got.feature, "Snow");
+    // Both neighbours have these two fields, so a search beyond the entry would fill them.
+    EXPECT_EQ(got.version, "");
+    EXPECT_EQ(got.credits, "");
+    EXPECT_EQ(feed->details.size(), 3u);
+}
+
 TEST_F(CommunityTest, ABrokenWebServicesSettingFallsBackToTheLocalServer) {
     const auto file = engine::Paths::persistentData() / WebServices::fileName;
     // One text for each kind of bad setting: a scheme other than http, an address with a query,
